In the birthday list, the period starts as today on both ends, and any other period has to be set date by date. The searches people make here are regular ones: tomorrow, this week or next, the coming seven days, this month or next. Working out where each begins and ends by hand is slow and easy to get wrong around month ends. Offer these periods ready-made beside the period filter, together with a way to move to the period just before or after the current one. Choosing one should fill in the dates only, leaving the search to the user. The default stays today.

The form gives the user a TPeriodoFrame and a tag combo in one filter row, and the only help with the dates is PreencherFiltroPadrao, which sets both ends to today. That suits a daily check. For anything else the user sets two dates and has to know where the week or the month ends, although a birthday list is mostly used for a few recurring periods.

The cost shows most clearly with months. On 15 May 2024, someone who wants next month's birthdays has to set 1 June and 30 June. If they enter 1 May to 31 May and later want June, both dates change again, and the end day changes from 31 to 30. Nothing in the present lines helps with that, because the only dates the form itself works out are the two calls to QDate::currentDate().

I want a small menu button next to the period, with today, tomorrow, this week, next week, the coming seven days, this month and next month, followed by two entries that move the current period backwards or forwards. A row of separate buttons would take too much space in a filter line that already holds the period and the tag combo. A combo box is a poor fit as well, because it would suggest a persistent filter value, when the real filter is still the pair of dates.

Choosing an entry only writes the two dates. I considered starting the search at once, but the tag combo sits in the same row and the user may still want to choose a tag, so an immediate search could fetch rows nobody asked for. The usual search command stays the single way to query, and AdicionarCondicoes probably needs no attention, since it reads its dates from the same frame however they were entered.

The date arithmetic goes into functions that take a shortcut or a pair of dates and return a pair of dates, with today passed in as an argument. That keeps it apart from the widgets and makes each rule easy to check by reading. It all lives in an anonymous namespace, because no other file needs it and the class declaration does not have to change. The button and its menu are built by a function there too, so the constructor gains a single call.

For weeks I take Sunday as the first day, as Brazilian calendars do. QDate::dayOfWeek() returns 1 for Monday up to 7 for Sunday, so taking it modulo 7 gives the number of days since the last Sunday. Wednesday 15 May 2024 gives 3, and therefore 12 to 18 May for this week and 19 to 25 May for the next. Sunday 15 December 2024 gives 0 and starts its own week, which ends on 21 December. Asking the system locale would make the same entry mean different weeks on different machines, so I keep the rule fixed.

Months are built from the first day of the current month, never from today's date. Adding a month to 31 January directly would land on the last day of February, while adding it to 1 January gives 1 February reliably. The end is the first day of the following month minus one day, which gives 29 February in 2024 without a table of month lengths. In December the next month is January of the following year, and addMonths handles the change of year by itself.

Moving the period needs one special case. By default it moves by its own length counting both ends, so 12 to 18 May becomes 19 to 25 May, and a single day becomes the next day. Applied to a whole month that would be wrong: 1 to 30 June has 30 days, and moving it by 30 days gives 1 to 30 July, which misses the birthdays on 31 July. When the period runs exactly from the first to the last day of a month, I move by a calendar month instead, so June is followed by 1 to 31 July and preceded by 1 to 31 May.

The order of the two assignments matters. The frame's end can not be earlier than its start, and it takes the start's value when it would be. Writing the start first is therefore safe in both directions. Going from May to June, the start moves past the old end, the end follows it, and then the end gets its own date. Going back to April, the old end is still later than the new start, and the second assignment corrects it. PreencherFiltroPadrao already writes in that order, so I put it in one helper that both paths use.

With that helper, the default filter becomes the shortcut for today. The result is the same single day as before, set after the base version has run. It also reads the clock once instead of twice, so the two ends can not fall on different days if midnight passes between the calls. The menu entries read the current date when they are chosen and not when the form is created, because a list window may stay open overnight.

The entries also show which of them matches the dates in the frame, and this is worked out each time the menu opens. I deliberately avoid an exclusive action group. On a Sunday, this week and the coming seven days are the same interval, and marking both is the honest answer. Dates typed by hand that happen to equal a shortcut are marked too, and dates that match none leave every entry unmarked. The two moving entries are disabled when either date is missing, since there is nothing to move from.

The limit in ValidarFiltros keeps its exact meaning. It compares daysTo with MaximoDias, which is 31, and the longest ready-made period is a 31-day month, whose distance is 30. Every ready-made period therefore passes. Moving a typed period keeps its length unless it is a whole month, and a whole month stays within the limit, so moving never turns an accepted period into a refused one. A typed period that is too long stays too long after a move and is refused with the same message. I add a short comment there, so that whoever lowers the limit remembers the month entries.

Tests should pin down the results more than the widgets. After the default fill, both dates are still today. Choosing next month gives the first and last day of that month, and moving forward from 1 to 30 June 2024 gives 1 to 31 July while moving back gives 1 to 31 May. A period that is not a whole month, such as 12 to 18 May, should move to 19 to 25 May and return unchanged when moved back. Choosing an entry should leave the dataset unopened if it was closed.

One thing still has to be checked outside this code: how the query treats a period that crosses the year end, since a week in late December or a forward move can produce one. The frame already accepts such dates when they are typed, so the menu introduces no new kind of input, only an easier way to reach it. The width of the filter row also deserves a look on a small screen, although the stretch at its end probably absorbs the extra button.

@@ -4,6 +4,8 @@
  * steps set the default period, check it and pass it to the query, each after its base version.
  * E-mail and labels hand the same grid and dataset to other components by field name, so the names
  * written here have to match the query's fields.
+ * A menu beside the period fills it with ready-made periods, or moves it to the one just before or
+ * after. It only writes the dates: the search stays with the user.
  */
 #include "registers/ui/FormAniversariantes.h"
 
@@ -25,12 +27,114 @@
 #include "shell/VisualModule.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+enum class TAtalhoPeriodo { Hoje, Amanha, EstaSemana, ProximaSemana, Proximos7Dias, EsteMes, ProximoMes };
+
+// Both ends belong to the period.
+struct TDatasAtalho
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+TDatasAtalho MesDe(const QDate& primeiroDia)
+{
+    return {primeiroDia, primeiroDia.addMonths(1).addDays(-1)};
+}
+
+TDatasAtalho DatasDoAtalho(TAtalhoPeriodo atalho, const QDate& hoje)
+{
+    // Weeks run from Sunday to Saturday; dayOfWeek gives 7 for Sunday, hence the modulo.
+    const QDate domingo = hoje.addDays(-(hoje.dayOfWeek() % 7));
+    const QDate primeiroDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case TAtalhoPeriodo::Hoje: break;
+    case TAtalhoPeriodo::Amanha: return {hoje.addDays(1), hoje.addDays(1)};
+    case TAtalhoPeriodo::EstaSemana: return {domingo, domingo.addDays(6)};
+    case TAtalhoPeriodo::ProximaSemana: return {domingo.addDays(7), domingo.addDays(13)};
+    case TAtalhoPeriodo::Proximos7Dias: return {hoje, hoje.addDays(6)};
+    case TAtalhoPeriodo::EsteMes: return MesDe(primeiroDoMes);
+    case TAtalhoPeriodo::ProximoMes: return MesDe(primeiroDoMes.addMonths(1));
+    }
+    return {hoje, hoje};
+}
+
+// The period just before (sentido -1) or just after (sentido 1). A whole month moves to a whole
+// month, whatever its length; any other period moves by its own number of days.
+TDatasAtalho DatasVizinhas(const TDatasAtalho& atual, int sentido)
+{
+    if (atual.Inicio.day() == 1 && atual.Fim == MesDe(atual.Inicio).Fim)
+        return MesDe(atual.Inicio.addMonths(sentido));
+    const qint64 dias = (atual.Inicio.daysTo(atual.Fim) + 1) * sentido;
+    return {atual.Inicio.addDays(dias), atual.Fim.addDays(dias)};
+}
+
+// The start goes first: the frame does not take an end earlier than the start.
+void PreencherPeriodo(TPeriodoFrame* periodo, const TDatasAtalho& datas)
+{
+    periodo->SetDataInicio(datas.Inicio);
+    periodo->SetDataFim(datas.Fim);
+}
+
+QToolButton* CriarBotaoAtalhos(TPeriodoFrame* periodo)
+{
+    auto* botao = new QToolButton;
+    botao->setObjectName(u"ButtonAtalhosPeriodo"_s);
+    botao->setText(u"Atalhos"_s);
+    botao->setToolTip(u"Preencher o período"_s);
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(botao);
+    menu->setObjectName(u"MenuAtalhosPeriodo"_s);
+    botao->setMenu(menu);
+
+    // The current date is read at each use, as the window may stay open overnight. Two entries can
+    // stand for the same dates, so more than one may be checked.
+    const auto adicionarAtalho = [menu, periodo](const QString& legenda, TAtalhoPeriodo atalho) {
+        QAction* acao = menu->addAction(legenda);
+        acao->setCheckable(true);
+        QObject::connect(acao, &QAction::triggered, periodo, [periodo, atalho] {
+            PreencherPeriodo(periodo, DatasDoAtalho(atalho, QDate::currentDate()));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, periodo, atalho] {
+            const TDatasAtalho datas = DatasDoAtalho(atalho, QDate::currentDate());
+            acao->setChecked(periodo->DataInicio() == datas.Inicio && periodo->DataFim() == datas.Fim);
+        });
+    };
+    adicionarAtalho(u"Hoje"_s, TAtalhoPeriodo::Hoje);
+    adicionarAtalho(u"Amanhã"_s, TAtalhoPeriodo::Amanha);
+    adicionarAtalho(u"Esta semana"_s, TAtalhoPeriodo::EstaSemana);
+    adicionarAtalho(u"Próxima semana"_s, TAtalhoPeriodo::ProximaSemana);
+    adicionarAtalho(u"Próximos 7 dias"_s, TAtalhoPeriodo::Proximos7Dias);
+    adicionarAtalho(u"Este mês"_s, TAtalhoPeriodo::EsteMes);
+    adicionarAtalho(u"Próximo mês"_s, TAtalhoPeriodo::ProximoMes);
+    menu->addSeparator();
+
+    const auto adicionarPasso = [menu, periodo](const QString& legenda, int sentido) {
+        QAction* acao = menu->addAction(legenda);
+        QObject::connect(acao, &QAction::triggered, periodo, [periodo, sentido] {
+            PreencherPeriodo(periodo, DatasVizinhas({periodo->DataInicio(), periodo->DataFim()}, sentido));
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, acao, [acao, periodo] {
+            acao->setEnabled(periodo->DataInicio().isValid() && periodo->DataFim().isValid());
+        });
+    };
+    adicionarPasso(u"Período anterior"_s, -1);
+    adicionarPasso(u"Período seguinte"_s, 1);
+    return botao;
+}
+
+} // namespace
 
 TFormAniversariantes::TFormAniversariantes(QWidget* parent) : TFormBaseConsultaGrid(parent)
 {
@@ -46,6 +150,7 @@
     linha->setContentsMargins(0, 0, 0, 0);
     linha->setSpacing(12);
     linha->addWidget(ItemFiltro("LayoutItemPeriodo", u"Período:"_s, Periodo));
+    linha->addWidget(CriarBotaoAtalhos(Periodo));
     linha->addWidget(ItemFiltro("LayoutItemMarcador", u"Marcador:"_s, ComboMarcador));
     linha->addStretch(1);
     FiltrosEmDuasLinhas(linhaFiltros, true);
@@ -86,8 +191,7 @@
 {
     TFormBaseConsultaGrid::PreencherFiltroPadrao();
     // Both ends are today, so the default search covers a single day.
-    Periodo->SetDataInicio(QDate::currentDate());
-    Periodo->SetDataFim(QDate::currentDate());
+    PreencherPeriodo(Periodo, DatasDoAtalho(TAtalhoPeriodo::Hoje, QDate::currentDate()));
 }
 
 void TFormAniversariantes::ValidarFiltros()
@@ -96,6 +200,8 @@
     Periodo->Validar(false);
     // daysTo gives the distance between the dates, not the number of days counting both ends: 1
     // January to 1 February gives 31 and passes, 1 January to 2 February gives 32 and is refused.
+    // The longest ready-made period of the shortcuts menu is a month of 31 days, a distance of 30,
+    // so a lower limit would refuse some of its entries.
     // The exception carries the end date editor as the control it refers to.
     if (Periodo->DataInicio().daysTo(Periodo->DataFim()) > MaximoDias)
         throw EValidationError(u"Período não pode ser superior a %1 dias."_s.arg(MaximoDias), static_cast<QObject*>(Periodo->EditFim));
